The Gmail reply failure test compares only the message text, so a 503 answer that loses its HTTP status or its error type still passes as long as the wording matches. The test should also confirm that a 503 is reported with status 503, and that unreadable JSON and a cut-short body are not reported as HTTP error answers.

The test catches every failure of `gmail_json` as `std::exception` and keeps only `e.what()`. Code that handles a Gmail failure can use more than that: `GoogleApiError` carries a `status()`, and `gmail_json` promises that type for answers outside 2xx. If the 503 came back as a plain `GmailServiceError` with the same words, or as a `GoogleApiError` holding a wrong status, the present comparison would not notice, because the 503 in the text is only part of a string.

I add the expected status to each row and catch `GoogleApiError` ahead of `std::exception`. The order matters, because `GoogleApiError` derives from `std::exception` through `GmailServiceError`, and the general handler would otherwise take it first. Parsing the number out of the message would need less code, but it would test the wording a second time and say nothing about the type. I keep `std::exception` as the fallback instead of narrowing it to `GmailServiceError`, so the test accepts the same exception types as before, apart from `GoogleApiError`, for the other two rows.

The recorded status has to keep three outcomes apart. It starts at -1 for a call that returns normally, becomes 0 for a failure that is not a `GoogleApiError`, and otherwise takes the value of `e.status()`. The "not JSON" and "body cut short" replies both begin with 200 OK, yet neither is an error answer from the API, so both rows expect 0. For the cut-short body this fits the rule that network failures throw `GmailServiceError`. For unreadable JSON, the fixed text without a status points to the same type, which is probably what is thrown.

Take the "server error" row, where the server sends 503 with the body "busy". Today a plain `GmailServiceError` reading "Google API error 503 (GET /gmail/v1/users/me/profile): busy" passes; with the status check it records 0 against an expected 503 and fails. A correct `GoogleApiError` records 503 and passes. The text comparisons stay, including the prefix rule for the cut-short body, and the status check prints the caught text so that a mismatch is easy to read.

@@ -219,12 +219,14 @@
     // Set where the rest of the message is the transfer's own wording, so only its beginning is
     // compared.
     bool prefix_only;
+    long status;  // of an HTTP error answer; 0 for any other failure
   } rows[] = {
       {"server error", http_reply("503 Service Unavailable", "busy", 4, "text/plain"),
-       "Google API error 503 (GET /gmail/v1/users/me/profile): busy", false},
-      {"not JSON", http_reply("200 OK", "<html>", 6, "text/html"), "Gmail API answered with unreadable JSON", false},
+       "Google API error 503 (GET /gmail/v1/users/me/profile): busy", false, 503},
+      {"not JSON", http_reply("200 OK", "<html>", 6, "text/html"), "Gmail API answered with unreadable JSON", false,
+       0},
       {"body cut short", http_reply("200 OK", profile.substr(0, 20), profile.size()), "Google API request failed: ",
-       true},
+       true, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -232,11 +234,19 @@
     // Stays in place if the call returns normally, which then fails the comparison below with a
     // readable text.
     std::string text = "(no failure)";
+    // -1 means that nothing was thrown, 0 a failure that is no GoogleApiError. The status is taken
+    // from the exception and not from its text, so the right words in the wrong type do not pass.
+    long status = -1;
     try {
       gmail::gmail_json(service, *activation.context, "GET", "/gmail/v1/users/me/profile");
+    } catch (const gmail::GoogleApiError& e) {
+      text = e.what();
+      status = e.status();
     } catch (const std::exception& e) {
       text = e.what();
-    }
+      status = 0;
+    }
+    EXPECT_EQ(status, row.status) << text;
     if (row.prefix_only)
       EXPECT_EQ(text.rfind(row.text, 0), 0u) << text;
     else
